When a lircd.conf export falls back to raw codes, each button's signal is checked in the ".ir" form under the name "x", not in the raw-code lines that go into the file. The export promises that a button which would not read back as its code is left out and named, so the check has to cover what is actually written. Check every raw lircd.conf button in the form and remote it is exported in, and leave out any that fails there. ".ir" and Pronto exports should keep their present texts and left-out buttons.

The raw fallback of the lircd.conf export works in two steps that do not meet. `drawnButtons` picks a drawing of each button's signal and keeps the button if that drawing reads back as its code. `lircRawCodes` then writes the kept signals into a remote with the `RAW_CODES` flag. Nothing reads the second text back, so the file that leaves the program is never the text that was checked.

What `drawnButtons` checks is a small ".ir" file: `kIrHeader`, then `name: x`, `type: raw` and all durations on one `data:` line. The comment above the check justifies this by saying that lircd.conf reads raw durations as the ".ir" format does, each number as it stands. That is probably true of the parser today, but it is an assumption about two separate readers, and this code does not test it.

The two texts differ in several ways that a reader could care about. The exported entry carries the button's real name on a `name` line, breaks the durations into lines of eight, and sits between `begin raw_codes` and `end raw_codes` inside a remote with its own head. If any of these changed what an import finds, the button would still be written and would not appear in `leftOut`. The export's contract is that such a button is left out and named, so this is the gap to close.

Take a button `Power_up` in slot index 4 whose drawing is 9000 4500 560 1690 560 560 560 1690 560 560 560, eleven durations. Today the check reads one `data:` line with all eleven numbers, under the name `x`. The file then gets a `name Power_up` line, a line with the first eight numbers and a line with the last three. A reader that lost the second of those lines would pass the present check and spoil the exported code.

With the new code the same button is checked as the remote's head, `begin raw_codes`, those three lines, `end raw_codes` and `end remote`. If that reads back as the code, exactly those three lines go into the export. If no drawing does, slot index 4 goes into `leftOut`. For a healthy button the output is the same as now, because the entry is built from the same pieces in the same order.

The smallest fix would be to build a one-button lircd.conf text inside the lambda of `drawnButtons` and leave the rest alone. I don't like that, because the check and the writer would still be two expressions that have to be kept equal by hand. The other two formats have a milder form of the same weakness: `irBlock` calls `rawBlock` once to check and again to return, and `exportPronto` does the same with `prontoLine`. They agree today only because both calls happen to use the same function.

The cause is that `acceptedDrawing` returns durations. Every caller therefore has to turn them into text a second time after the check has passed. I replace it with `drawnEntry`, which takes the function that writes an entry, reads that entry back, and returns the accepted string itself. The text that passed is then the text that is used, for all three formats.

For the read-back to be honest, the entry also needs the surroundings it will have in the file. I introduce `FileEnvelope`, a head and a tail with one function that puts entries between them. For ".ir" the head is `kIrHeader` and the tail is empty, for Pronto both are empty, and for raw lircd.conf they are the remote's opening and closing lines. The same envelope object serves the check of one entry and the assembly of the whole file.

With that in place, the loops of `exportIr`, `drawnButtons` and `exportPronto` are the same loop: ask for an entry, record the slot in `leftOut` if the entry is empty, otherwise append it. I write it once as `exportEntries`. The vector of signals that ran parallel to the kept buttons disappears with `drawnButtons`, and so does the need to index the two together in `lircRawCodes`.

The order of attempts must not move. `drawnEntry` walks `kDrawings` on the outside and `leaderPositions` on the inside, as `acceptedDrawing` does, skips an empty drawing, and takes the first one that reads back. A code that is not `drawable` still gives nothing. In `irBlock` the parsed form is still tried first, against the same text as before, since `file.around(block)` is `kIrHeader` followed by the block.

The empty cases need a look too. When no button survives, the ".ir" export is today just `kIrHeader`, the Pronto export is an empty text, and the lircd.conf fallback is a remote with an empty `raw_codes` section. An envelope around an empty string gives exactly these three results. In each of them `leftOut` is filled in the order of the buttons, as now.

I leave the first half of `exportLirc` as it is. The text with coded buttons is already read back whole before it is returned, so it has no gap of this kind. I also don't read the finished raw file back as a whole: a failure there could not be pinned on one button, while checking each button in its own remote says directly which slot to leave out.

One thing callers could notice is that a lircd.conf export may report a slot in `leftOut` that it used to write. That happens only if the lircd.conf form fails to read back although the ".ir" form succeeds, and then the old file was wrong. The public signatures stay, so the dialog and the command line, which both go through `exportSignals`, need no change. The cost is about the same, one small parse per attempted drawing, and each accepted text is composed once instead of twice.

A test should export a table that forces raw codes, with a signal long enough to cover several lines, parse the result with `parseRawSignals`, and compare names and codes button by button. It should also pin the exact text of one raw entry, including the break after eight durations, and the output when no button can be drawn. For ".ir" and Pronto, comparing the whole text for a sample table is enough to show that nothing moved. I still have to check that the lircd.conf reader accepts a remote with a single raw button, though it probably does, since a table with one button can already be exported that way.

@@ -136,6 +136,14 @@
     }
     return true;
 }
+
+// What a file holds around its buttons' entries. An entry is checked inside the same envelope it
+// is written into, so what is read back is what the file will say.
+struct FileEnvelope {
+    std::string head;
+    std::string tail;
+    std::string around(const std::string& entries) const { return head + entries + tail; }
+};
 
 // How a drawn signal spends a group's periods. Exact gives the group's longest to the first bit
 // that uses it and its shortest to every other, so that a decode finds the record's timings
@@ -234,14 +242,18 @@
     return d;
 }
 
-// The first drawing of the button's signal that `accepted` takes; empty when none is.
-template <typename Accept>
-std::vector<std::uint16_t> acceptedDrawing(const CodeRecord& c, Accept accepted) {
+// The button's entry as `write` makes it from the durations of its signal: that of the first
+// drawing whose entry, alone in the file, reads back as the button's code; empty when none does.
+template <typename Write>
+std::string drawnEntry(const FileEnvelope& file, const Button& b, Write write) {
+    const CodeRecord& c = b.code();
     if (!drawable(c)) return {};
     for (const Drawing drawing : kDrawings) {
         for (const std::size_t lead : leaderPositions(c)) {
-            std::vector<std::uint16_t> d = drawnSignal(c, lead, drawing);
-            if (!d.empty() && accepted(d)) return d;
+            const std::vector<std::uint16_t> d = drawnSignal(c, lead, drawing);
+            if (d.empty()) continue;
+            std::string entry = write(d);
+            if (readsBackAs(file.around(entry), std::span<const Button>(&b, 1))) return entry;
         }
     }
     return {};
@@ -310,23 +322,19 @@
 
 // The button's block: parsed where its protocol's frame gives its code, raw otherwise; empty
 // when neither reads back as its code.
-std::string irBlock(const Button& b) {
+std::string irBlock(const FileEnvelope& file, const Button& b) {
     const std::string head = "#\nname: " + b.name + "\n";
     const std::span<const Button> one(&b, 1);
     if (const auto form = parsedForm(b.code())) {
         std::string block = head + "type: parsed\nprotocol: " + std::string(form->protocol) +
                             "\naddress: " + fieldBytesText(form->address) +
                             "\ncommand: " + fieldBytesText(form->command) + "\n";
-        if (readsBackAs(std::string(kIrHeader) + block, one)) return block;
-    }
-    const auto rawBlock = [&head](std::span<const std::uint16_t> d) {
+        if (readsBackAs(file.around(block), one)) return block;
+    }
+    return drawnEntry(file, b, [&head](std::span<const std::uint16_t> d) {
         return head + formatText("type: raw\nfrequency: %d\nduty_cycle: 0.330000\n", {kCarrierHz}) +
                "data: " + durationsText(d, 0, d.size()) + "\n";
-    };
-    const std::vector<std::uint16_t> d = acceptedDrawing(b.code(), [&](const auto& drawn) {
-        return readsBackAs(std::string(kIrHeader) + rawBlock(drawn), one);
     });
-    return d.empty() ? std::string() : rawBlock(d);
 }
 
 // --- lircd.conf -------------------------------------------------------------------------------
@@ -374,16 +382,21 @@
     return text + "  end codes\nend remote\n";
 }
 
-std::string lircRawCodes(const std::string& remote, std::span<const Button> buttons,
-                         const std::vector<std::vector<std::uint16_t>>& signals) {
-    constexpr std::size_t kPerLine = 8;
-    std::string text = lircRemoteHead(remote, "RAW_CODES") + "  begin raw_codes\n";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        text += "    name " + buttons[i].name + "\n";
-        for (std::size_t at = 0; at < signals[i].size(); at += kPerLine)
-            text += "      " + durationsText(signals[i], at, kPerLine) + "\n";
-    }
-    return text + "  end raw_codes\nend remote\n";
+// The remote that lists its buttons as raw codes, around their entries.
+FileEnvelope lircRawEnvelope(const std::string& remote) {
+    return {lircRemoteHead(remote, "RAW_CODES") + "  begin raw_codes\n",
+            "  end raw_codes\nend remote\n"};
+}
+
+// The button's name and durations as a raw code; empty when they do not read back as its code.
+std::string lircRawEntry(const FileEnvelope& file, const Button& b) {
+    return drawnEntry(file, b, [&b](std::span<const std::uint16_t> d) {
+        constexpr std::size_t kPerLine = 8;
+        std::string text = "    name " + b.name + "\n";
+        for (std::size_t at = 0; at < d.size(); at += kPerLine)
+            text += "      " + durationsText(d, at, kPerLine) + "\n";
+        return text;
+    });
 }
 
 std::string lircRemoteName(const RemoteModel& model) {
@@ -437,40 +450,27 @@
 
 // --- The formats ------------------------------------------------------------------------------
 
-SignalExport exportIr(std::span<const Button> buttons) {
-    SignalExport out{std::string(kIrHeader), {}};
+// The file of the entries that `entryOf` gives for the buttons; a button whose entry is empty is
+// left out.
+template <typename EntryOf>
+SignalExport exportEntries(const FileEnvelope& file, std::span<const Button> buttons,
+                           EntryOf entryOf) {
+    SignalExport out;
+    std::string entries;
     for (const Button& b : buttons) {
-        const std::string block = irBlock(b);
-        if (block.empty()) {
+        const std::string entry = entryOf(file, b);
+        if (entry.empty()) {
             out.leftOut.push_back(b.slot);
         } else {
-            out.text += block;
+            entries += entry;
         }
     }
+    out.text = file.around(entries);
     return out;
 }
 
-// The buttons whose drawn signal reads back as their code, with those signals; the others are
-// left out.
-std::vector<Button> drawnButtons(std::span<const Button> buttons,
-                                 std::vector<std::vector<std::uint16_t>>& signals,
-                                 SignalExport& out) {
-    std::vector<Button> kept;
-    for (const Button& b : buttons) {
-        // lircd.conf reads raw durations as the ".ir" format does: each number as it stands.
-        std::vector<std::uint16_t> d = acceptedDrawing(b.code(), [&b](const auto& drawn) {
-            return readsBackAs(std::string(kIrHeader) + "name: x\ntype: raw\ndata: " +
-                                   durationsText(drawn, 0, drawn.size()) + "\n",
-                               std::span<const Button>(&b, 1));
-        });
-        if (d.empty()) {
-            out.leftOut.push_back(b.slot);
-            continue;
-        }
-        kept.push_back(b);
-        signals.push_back(std::move(d));
-    }
-    return kept;
+SignalExport exportIr(std::span<const Button> buttons) {
+    return exportEntries({std::string(kIrHeader), {}}, buttons, irBlock);
 }
 
 SignalExport exportLirc(const RemoteModel& model, std::span<const Button> buttons) {
@@ -481,26 +481,14 @@
         out.text = *codes;
         return out;
     }
-    std::vector<std::vector<std::uint16_t>> signals;
-    const std::vector<Button> kept = drawnButtons(buttons, signals, out);
-    out.text = lircRawCodes(remote, kept, signals);
-    return out;
+    return exportEntries(lircRawEnvelope(remote), buttons, lircRawEntry);
 }
 
 SignalExport exportPronto(std::span<const Button> buttons) {
-    SignalExport out;
-    for (const Button& b : buttons) {
+    return exportEntries({}, buttons, [](const FileEnvelope& file, const Button& b) {
         // Pronto's units round every period: the rounded signal must still read as the code.
-        const std::vector<std::uint16_t> d = acceptedDrawing(b.code(), [&b](const auto& drawn) {
-            return readsBackAs(prontoLine(b, drawn), std::span<const Button>(&b, 1));
-        });
-        if (d.empty()) {
-            out.leftOut.push_back(b.slot);
-            continue;
-        }
-        out.text += prontoLine(b, d);
-    }
-    return out;
+        return drawnEntry(file, b, [&b](const auto& drawn) { return prontoLine(b, drawn); });
+    });
 }
 
 }  // namespace
